A program path does not always survive being written into the desktop entry and read back. A path, icon text or type name that contains the text of a template placeholder, such as "@ICON@", is itself altered when the templates are filled. When an existing entry is read, escaped tabs, line ends and blanks come back wrong, an Exec line is accepted from any group, and "Exec = ..." is missed. The entry may then name a wrong program, or a good entry may look stale and be taken over. Filled-in values should stay as given, and entries should be read by the desktop entry format's rules.

The desktop entry matters in two directions. The program writes its own path into it, and on a later run it reads the path back to decide whether the entry still names a program that is there. Both directions have to agree, and the present code breaks that agreement in a few places.

The first break is in FromTemplate. It takes the template text and calls replace once for each key, in list order, always on the whole text as it stands by then. A value inserted for an early key is therefore searched again for every later key. DesktopEntry passes "@EXEC@" first and "@ICON@" after it, so a program path that contains "@ICON@" is rewritten by the second replacement.

With the path /home/@ICON@/run and the icon text "varomet", the entry ends up with "/home/varomet/run" in quotes. That file probably does not exist, so opening a measurement file would start nothing. The same mechanism applies to any other text filled in through FromTemplate, such as a type name that happens to spell a later key.

The second break is in DesktopEntryProgram. Its first loop collapses a doubled backslash to one and leaves every other escape as two characters. DesktopValue, however, writes a tab as a backslash and "t", and it writes a newline and a carriage return in the same manner. The second loop then treats the remaining backslash as argument quoting and takes the next character literally.

A path /home/a, tab, b/run is thus written as "/home/a\tb/run" and read back as /home/atb/run. The path returned is not the one written, so a check for that file asks about the wrong one. The header promises that the entry is kept while the program it names is there, and for such a path the promise fails: another copy of the program can take the entry over although the first is still in place.

The third break concerns which line is read. The present loop takes the first line that starts with "Exec=", wherever it stands. A desktop entry may have further groups for actions, each with an Exec key of its own, and such a line says nothing about the main program. In the other direction, the format allows blanks around the equals sign, but "Exec = /usr/bin/other %f" does not start with "Exec=" and is skipped. The entry then looks as if it names no program.

For the templates I want a single pass. FromTemplate looks for the nearest key from the current position in the template, copies the text before it, appends the value and continues behind the key. The search only ever runs over the template's own text, so an inserted value cannot be taken for a placeholder. A key the template lacks still changes nothing, and a key that appears more than once is still filled at every place.

I considered reordering the list in DesktopEntry so that the path goes in last. That only moves the problem: the icon text could then contain a later key, and nobody reading the list would see that its order matters. Rejecting paths with an "@" would be worse, because they are perfectly valid paths. Making the filling independent of the order settles it for both templates at once.

For reading, I split the work of DesktopEntryProgram into the three steps the format describes. DesktopEntryValue finds the key in its group, DesktopValueUndone reverses DesktopValue, and FirstExecArgument takes the first argument and undoes its quoting. The order of the last two matters: the string value's escaping is the outer layer, so it has to come off before the quotes are interpreted. I place DesktopValueUndone directly after DesktopValue, so that anyone who extends one switch sees the other.

DesktopValueUndone also understands "\s", which the format defines as a blank although DesktopValue does not write it. Entries edited by hand or by another tool may contain it. An unknown escape keeps both of its characters, as it does today. That keeps a hand-written "/home/a\$b/run" readable: the single backslash survives the first step, and the quoting step then removes it and leaves /home/a$b/run.

The group rule needs one concession. Lines before any group header continue to count as the main group. Strictly they do not belong there, but DesktopEntryProgram accepts such text today, and a caller that passes a bare Exec line should get the same answer. Once a header appears, only "[Desktop Entry]" is read. The first matching key still wins, and an empty value still gives an empty program.

Ordinary input gives the same results. For "[Desktop Entry]\nExec=/usr/bin/other %f\n" the value is /usr/bin/other %f, it holds no escapes, and the text up to the first blank is /usr/bin/other, exactly as now. An entry with only a Name key still gives an empty string. The doubled percent sign is still reduced to one at the very end, for quoted and unquoted arguments alike. DesktopExecArgument needs no change, since its output is already what the format asks for.

An entry that was filled wrongly in the past should correct itself. It names a path that probably does not exist, so it should count as stale on the next run. The newly filled text differs from the stored one and is written in its place. No separate migration is needed, and entries for paths without placeholder text come out with the same bytes as before, so they cause no extra write.

Tests should pin the round trip for a path with a tab, a newline, a carriage return, a backslash and a percent sign, and for one that contains "@ICON@" by associating it and reading the written entry back. On the reading side they should cover an Exec line in an action group ahead of the main group, an entry whose only Exec line is in an action group, blanks around the equals sign, and "\s" inside quotes. A type name that spells "@ICON@" should appear unchanged in the MIME package's description.

@@ -6,7 +6,8 @@
  * WriteWhenDifferent, which records every written file and every failure in one
  * AssociationOutcome. All machine access goes through DesktopIntegration callbacks, and an empty
  * callback is skipped; SystemDesktopIntegration fills them for the real system. A cache tool
- * starts only for a file that actually changed.
+ * starts only for a file that actually changed. DesktopEntryProgram reads an entry back by the
+ * rules it is written by: the key in its group, the value's escaping, then the argument's quoting.
  */
 #include "platform/qt/FileAssociation.h"
 
@@ -21,7 +22,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 
@@ -50,6 +53,30 @@
     return out;
 }
 
+// The text a desktop entry's string value stands for: DesktopValue undone.
+QString DesktopValueUndone(const QString& s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (s[i] != u'\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        // "\s" is a blank; DesktopValue never writes it, but other writers of entries may. An
+        // unknown escape stays as its two characters.
+        switch (s[++i].unicode()) {
+        case u'\\': out += u'\\'; break;
+        case u'n': out += u'\n'; break;
+        case u't': out += u'\t'; break;
+        case u'r': out += u'\r'; break;
+        case u's': out += u' '; break;
+        default: out += u'\\'; out += s[i];
+        }
+    }
+    return out;
+}
+
 QString XmlEscaped(const QString& s)
 {
     // Qt's toHtmlEscaped replaces &, <, > and the double quote with entities; the apostrophe stays
@@ -59,12 +86,27 @@
 
 QString FromTemplate(const QString& resourceName, const QList<std::pair<QString, QString>>& values)
 {
-    // Each key is replaced at every place it appears, in list order, in the UTF-8 text of the
-    // built-in template; a key the template lacks changes nothing.
-    QString text = QString::fromUtf8(PlatformResource(resourceName));
-    for (const auto& [key, value] : values)
-        text.replace(key, value);
-    return text;
+    // Each key is replaced at every place it appears in the UTF-8 text of the built-in template; a
+    // key the template lacks changes nothing. The template is gone through once, from key to key,
+    // so a value that contains the text of a key stays as it is.
+    const QString text = QString::fromUtf8(PlatformResource(resourceName));
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        qsizetype next = -1;
+        std::pair<QString, QString> found;
+        for (const auto& candidate : values) {
+            const qsizetype at = text.indexOf(candidate.first, from);
+            if (at >= 0 && (next < 0 || at < next)) {
+                next = at;
+                found = candidate;
+            }
+        }
+        if (next < 0)
+            return filled + text.mid(from);
+        filled += text.mid(from, next - from) + found.second;
+        from = next + found.first.size();
+    }
 }
 
 struct Association {
@@ -80,7 +122,7 @@
 {
     // The MIME type goes in unescaped; the program path is not wrapped in DesktopValue again,
     // because DesktopExecArgument has already applied it and a second pass would double its
-    // backslashes once more.
+    // backslashes once more. A path that contains "@ICON@" or "@MIMETYPE@" goes in as it is.
     return FromTemplate(QStringLiteral("desktop/varomet.desktop.in"),
                         {{QStringLiteral("@EXEC@"), DesktopExecArgument(a.program)},
                          {QStringLiteral("@ICON@"), DesktopValue(a.icon)},
@@ -124,6 +166,44 @@
     }
     outcome.written << path;
     return true;
+}
+
+// The value of key in the "[Desktop Entry]" group, still escaped; nothing when the key is missing.
+std::optional<QString> DesktopEntryValue(const QByteArray& entry, const QString& key)
+{
+    // Lines before any group header count as the group's own; other groups, such as
+    // "[Desktop Action ...]", have keys of the same names and are passed over.
+    bool inGroup = true;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Blanks around the equals sign do not count.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inGroup && equals >= 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The first argument of an Exec value whose string escaping is already undone.
+QString FirstExecArgument(const QString& value)
+{
+    QString argument;
+    if (value.startsWith(u'"')) {
+        // Inside quotes a backslash takes the next character as it is, and the first unescaped
+        // quote ends the argument; without a closing quote the rest of the value is taken.
+        for (qsizetype i = 1; i < value.size() && value[i] != u'"'; ++i) {
+            if (value[i] == u'\\' && i + 1 < value.size())
+                ++i;
+            argument += value[i];
+        }
+    } else {
+        argument = value.section(u' ', 0, 0);
+    }
+    return argument.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 // The desktop entry stays while the program it names is there.
@@ -208,36 +288,12 @@
 
 QString DesktopEntryProgram(const QByteArray& entry)
 {
-    // Only the first line starting with "Exec=" counts; its result is returned even when empty,
-    // and no later Exec line is read.
-    for (const QByteArray& rawLine : entry.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (!line.startsWith(QLatin1String("Exec=")))
-            continue;
-        // Undo the string value's escaping, then the quoting of the argument.
-        QString value;
-        const QString raw = line.mid(5).trimmed();
-        // Each "\\" pair collapses to one backslash; other escapes such as "\n" stay as two
-        // characters.
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] == u'\\' && i + 1 < raw.size() && raw[i + 1] == u'\\')
-                ++i;
-            value += raw[i];
-        }
-        QString program;
-        if (!value.startsWith(u'"'))
-            return value.section(u' ', 0, 0).replace(QLatin1String("%%"), QLatin1String("%"));
-        // Inside quotes a backslash takes the next character as it is, and the first unescaped
-        // quote ends the argument; without a closing quote the rest of the line is taken. Example:
-        // "/home/a\\$b/run" becomes "/home/a\$b/run", then /home/a$b/run.
-        for (qsizetype i = 1; i < value.size() && value[i] != u'"'; ++i) {
-            if (value[i] == u'\\' && i + 1 < value.size())
-                ++i;
-            program += value[i];
-        }
-        return program.replace(QLatin1String("%%"), QLatin1String("%"));
-    }
-    return {};
+    // Only the group's first Exec key counts; its result is returned even when empty, and no later
+    // Exec line is read.
+    const std::optional<QString> exec = DesktopEntryValue(entry, QStringLiteral("Exec"));
+    // Undo the string value's escaping, then the quoting of the argument. Example:
+    // "/home/a\\$b/run" becomes "/home/a\$b/run", then /home/a$b/run.
+    return exec ? FirstExecArgument(DesktopValueUndone(*exec)) : QString();
 }
 
 AssociationOutcome AssociateExtension(const DesktopIntegration& desktop, const QString& programPath,
